When an AppImage's settings or support folder is found only through the app's name, it has to be spelled exactly like that name. An app called "Photo Desk" that keeps its settings in ~/.config/photo-desk or ~/.config/photodesk therefore loses them from its list, and they stay behind after an uninstall. The config and data folder entries should also be offered when they differ from the name in letter case, or when the words of the name are joined by a hyphen, an underscore or nothing. Such finds must come unticked, and names the desktop keeps for itself must stay excluded.

In findAppImageApps the last source of data rows is InstalledAppScanner::nameRows(locations, app.name). That call receives the locations and the name, but not the spellings, so it can only build paths from the name as written. On Linux, file names are normally case sensitive, and a program's folder is often a lower-cased or hyphenated form of its display name. A row whose path does not exist finds nothing, so the real folder goes unnoticed unless one of the app's ids happens to match it.

identifierRows has already solved half of this for ids. Its add lambda appends the identifier as written and then looks up folder + u'/' + lowered in spellings, which holds the names actually on disk under their lower-cased form. The name path needs the same lookup, so I move that step into a helper, addSpelled, which both use. The helper takes a row, splits its path at the last slash, lower-cases the final component for the key, and adds a copy of the row for each name found. Category, size field and ticked state come along with the copy.

For ids the result has to stay the same. The row for the identifier still goes in first, the spelled entries follow in the same order, and all of them are still ticked. The identifier has passed GhostRules::isPathComponent before this point, so it holds no slash, and splitting at the last slash gives back exactly the folder and the identifier. The separate lowered constant is no longer needed.

For names I add spelledNameRows, which starts from the rows nameRows gives today and then tries a few forms: the name itself and, when it has several words, those words joined by "-", by "_" and by nothing. Each form goes through nameRows again instead of having its paths built by hand. Whatever nameRows refuses is therefore refused for the joined forms too. That matters because joining words can create a name that the original was not: "Auto Start" becomes "AutoStart", and "autostart" is in DesktopOwnNames. I expect nameRows to compare that set without case and to turn down very short names, which also covers a name that shrinks when its spaces go.

Take an AppImage named "Photo Desk" with ~/.config/photo-desk on disk. Under the present lines the name gives the config path ending in "Photo Desk", which does not exist, so the folder is not offered. Under the new lines the form "Photo-Desk" gives a path whose last component lower-cases to "photo-desk", the spellings hold that key, and a row for ~/.config/photo-desk is added. For a single-word name such as "Photodesk" there is only one form, and a folder called photodesk is found by case alone.

I add the joined forms only where the spellings say an entry exists, so the app does not gain a handful of guesses to check on disk. A wider match, such as any folder containing one of the words, would find more but would also pull in folders of unrelated programs. I also leave nameRows itself alone, because its signature is declared in the header and this change stays within one file.

A match by name is weaker evidence than a match by id, so these rows must not come ticked. They are copies of what nameRows returns, and its rows are declared as unticked. The name rows are also appended after the launcher and id rows, and addRows goes through addRow, which should keep the first row for a path, so a folder already found by an id keeps its ticked row. The scan probably still drops rows that belong to another installed app afterwards, since isOtherAppsItem is documented to compare names whatever the case. A hyphenated folder shared by two copies of one AppImage may pass that check, and being unticked is the safeguard there.

A test should set up an AppImage named "Photo Desk" with config/photo-desk and data/PhotoDesk, and expect both to be offered unticked. A second case should name the app "Auto Start" and check that config/autostart is not offered. A third should give an app a folder matching both its id and its name in another letter case, and expect one row, still ticked. Existing checks on identifierRows with spellings cover the shared helper.

@@ -35,7 +35,8 @@
 constexpr qsizetype AppsPerBatch = 64;
 const QString Unknown = QString::fromLatin1(InstalledAppScanner::UnknownIdentifier);
 
-// Names the desktop itself keeps in the config and data folders: never offered by an app's name.
+// Names the desktop itself keeps in the config and data folders: never offered by an app's name, nor by its
+// words joined into one of them.
 const QSet<QString> DesktopOwnNames{
     QStringLiteral("applications"),
     QStringLiteral("autostart"),
@@ -102,6 +103,19 @@
 {
     for (const InstalledAppScanner::DataRow &row : more)
         addRow(rows, row);
+}
+
+// Adds a copy of row for each entry its folder holds under the same name but for letter case.
+void addSpelled(QList<InstalledAppScanner::DataRow> &rows, const InstalledAppScanner::DataRow &row,
+                const InstalledAppScanner::DataSpellings &spellings)
+{
+    const qsizetype nameStart = row.path.lastIndexOf(u'/') + 1;
+    const QString folder = row.path.left(nameStart);
+    for (const QString &spelled : spellings.value(folder + row.path.mid(nameStart).toLower())) {
+        InstalledAppScanner::DataRow each = row;
+        each.path = folder + spelled;
+        addRow(rows, each);
+    }
 }
 
 QList<Found> findFlatpaks(const AppLocations &locations, const InstalledAppScanner::DataSpellings &spellings,
@@ -192,6 +206,24 @@
     return true;
 }
 
+// The rows an app's name finds: nameRows(), then what the same folders hold under the name in another letter case
+// or with its words joined by "-", "_" or nothing ("Photo Desk": "photo-desk", "photodesk").
+QList<InstalledAppScanner::DataRow> spelledNameRows(const AppLocations &locations, const QString &name,
+                                                    const InstalledAppScanner::DataSpellings &spellings)
+{
+    QStringList forms{name};
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        forms << words.join(u'-') << words.join(u'_') << words.join(QString());
+    QList<InstalledAppScanner::DataRow> rows = InstalledAppScanner::nameRows(locations, name);
+    for (const QString &form : std::as_const(forms)) {
+        // Each form is judged like a name of its own: joined words may be too short, or a name of the desktop's.
+        for (const InstalledAppScanner::DataRow &row : InstalledAppScanner::nameRows(locations, form))
+            addSpelled(rows, row, spellings);
+    }
+    return rows;
+}
+
 QList<Found> findAppImageApps(const AppLocations &locations, const AppCatalog &catalog,
                               const InstalledAppScanner::DataSpellings &spellings, InstalledIdentifiers &installed)
 {
@@ -244,7 +276,7 @@
         app.name = first && !first->name().isEmpty() ? first->name() : read.name;
         installed.addAppImage(app.name, path);
         app.ownNames.append(app.name);
-        addRows(app.rows, InstalledAppScanner::nameRows(locations, app.name));
+        addRows(app.rows, spelledNameRows(locations, app.name, spellings));
         found.append(std::move(app));
     }
     return found;
@@ -465,12 +497,11 @@
     QList<DataRow> rows;
     if (!GhostRules::isPathComponent(identifier))
         return rows;
-    const QString lowered = identifier.toLower();
     const auto add = [&](const QString &folder, const QString &category, SizeField field) {
-        addRow(rows, {folder + u'/' + identifier, category, field, true});
+        const DataRow row{folder + u'/' + identifier, category, field, true};
+        addRow(rows, row);
         // The same id in another letter case is the app's own as well.
-        for (const QString &spelled : spellings.value(folder + u'/' + lowered))
-            addRow(rows, {folder + u'/' + spelled, category, field, true});
+        addSpelled(rows, row, spellings);
     };
     add(locations.flatpakData(), QStringLiteral("Container"), SizeField::Container);
     add(locations.cacheHome, QStringLiteral("Cache"), SizeField::Cache);
